When findings or attestations are requested in the history timeline, runs without a commit hash are skipped silently, so their results look as if they never existed. Warn on stderr with the number of such runs, and leave the timeline on stdout unchanged.

`RunIndex` stores runs by their `commit_sha`, and its constructor drops a run with `if (!sha) continue;` when that entry is missing or falsy. This is reasonable for an index, because there is no key to store the run under. The attestation block, however, is printed only when `run` is non-null, and the findings block probably has the same condition. A user who asks for either therefore gets a timeline that looks complete, although some runs in the response could not contribute to it. Nothing distinguishes that from a window whose runs have nothing to report.

I want the count to come from the place where the run is skipped. A separate pass over `runs` in `render_history` would repeat the `truthy_entry` test and could drift away from what the index really does. So the constructor increments a counter, `without_commit()` exposes it, and `render_history` reports it after the footer, where it is not buried above a long timeline. I use `display::warning` because it writes to stderr, so text piped from stdout keeps its present content.

The warning depends on `show_findings` or `show_attestations`. In the compact view, or with `show_changes` alone, the user did not ask for these blocks, so a warning would be noise. Take a response with one change and two runs, one with `commit_sha` "abc1234" and one with null, rendered with `show_findings` set. Today the second run is skipped without a word. With the counter, stderr also gets "1 run without a commit hash: findings and attestations not shown." If the hash of the second run is an empty text, the result is the same, since that value is falsy too. If both runs have a hash, the count is 0 and no warning appears.

A test should pin down the singular and plural wording, the silence when the count is 0 or neither scope is set, and an stdout text identical to the present one. Any existing test that renders a run without a hash and also compares stderr still has to be checked. The message contains only a number and fixed words, so no document text needs escaping.

@@ -75,7 +75,10 @@
   explicit RunIndex(const Value& runs) {
     for (const Value& run : runs) {
       const Value* sha = truthy_entry(run, "commit_sha");
-      if (!sha) continue;
+      if (!sha) {
+        ++without_commit_;
+        continue;
+      }
       if (sha->is_string()) {
         // Assignment rather than insertion, so a later run of the same commit replaces the earlier
         // one.
@@ -103,7 +106,11 @@
     return nullptr;
   }
 
+  // How many runs were skipped because they have no commit hash.
+  std::size_t without_commit() const { return without_commit_; }
+
  private:
+  std::size_t without_commit_ = 0;
   std::unordered_map<std::string, const Value*> by_text_;
   std::vector<std::pair<Value, const Value*>> others_;
 };
@@ -419,6 +426,13 @@
   }
 
   print_footer(changes.size(), truncated);
+  // The findings and attestation blocks are found by commit hash, so a run without one has none
+  // above even though they were asked for. The warning goes to stderr, apart from the timeline.
+  const std::size_t skipped = runs_by_sha.without_commit();
+  if (skipped > 0 && (scopes.show_findings || scopes.show_attestations)) {
+    display::warning(std::to_string(skipped) + " run" + (skipped == 1 ? "" : "s") +
+                     " without a commit hash: findings and attestations not shown.");
+  }
   if (!any_scope) out.print("[dim]  Use --findings, --changes, --attestations, or --verbose for richer output.[/dim]");
 }
 
